The dialog code repeats itself. The open and save file dialogs each set their accept mode and file mode by hand, and each carries its own copy of the rule that a rejected dialog or an empty selection counts as cancelled. The question, warning and error boxes each repeat the window title and the line-break conversion. A later fix to any of these rules could easily reach one dialog and miss another. Please state each rule once. What users see and what callers receive, including the results on cancel, must stay as they are.

AbrirArquivos and SalvarArquivo follow the same course. Each constructs a QFileDialog on pai_, calls Preparar, sets an accept mode and a file mode, runs the dialog and reads the selection. Preparar covers only the HideNameFilterDetails option, the name filters and the default suffix, so the rest is written out in both methods. The two methods really differ in their modes, in the overwrite option that only saving needs, and in whether the caller gets the whole list or its first entry.

The copy that matters most is the condition that joins exec() with selectedFiles().isEmpty(). It decides what counts as cancelled, and it stands word for word in both methods. The comment saying that a rejected dialog and an accepted empty selection both give nullopt stands only in AbrirArquivos, so a reader of SalvarArquivo has to work out that the same rule is meant. If someone refines the condition in one method, nothing reminds them of the other.

The message boxes have a smaller version of the same problem. Confirmar, Avisar and Erro each pass pai_, Titulo() and Linhas(texto) to a static function of QMessageBox. Leaving out Linhas in a further box would compile without complaint, and a text with carriage returns would then reach Qt unconverted. The conversion therefore belongs in a place that every message box passes through, instead of being something each method has to remember.

For the file dialogs I let Preparar take the accept mode and the file mode as parameters, and I add Executar, which runs the dialog and returns an optional QStringList. AbrirArquivos can return that result directly. SalvarArquivo still has to unwrap it, because its own result is a single QString, so it checks for nullopt and then takes first(). That call is safe because Executar never returns an empty list: an empty selection has already become nullopt.

I considered one function that does everything from constructing the dialog to reading the selection. It would need to know about DontConfirmOverwrite, which concerns saving alone. Callers open files with confirmarSobrescrever set to false, since the field has no meaning for them, and a shared function would either apply the option to open dialogs as well or branch on the accept mode. Keeping setup and execution apart leaves room for SalvarArquivo to set that option between the two calls, along with the comment that explains the inversion.

The order of the setters stays the same. Today the filters and the suffix come first, then the accept mode, then the file mode, and for saving the overwrite option comes last, just before exec(). With the modes at the end of Preparar, a dialog sees that same sequence. I prefer not to reorder them, because some QFileDialog setters may depend on state set earlier, and a refactoring is no occasion to find out.

For the message boxes I add Mostrar, which receives the static QMessageBox function to call as a function pointer. The alternative is to build a QMessageBox object from an icon and call exec() on it, but that would replace Qt's convenience functions with my own assembly of their behaviour. Passing question, warning or critical keeps the same Qt functions in use. These names are overloaded in some Qt versions, so the pointer type CaixaQt spells out the full signature, and that selects the overload taking StandardButtons and a default StandardButton.

Mostrar needs default arguments, because Avisar and Erro currently rely on Qt's own. A function pointer carries no default arguments, so Mostrar repeats them: QMessageBox::Ok for the buttons and QMessageBox::NoButton for the default button. Confirmar keeps passing Yes and No explicitly, with No as the default button. This matters because callers use Confirmar before a deletion, and pressing Enter must go on meaning No.

Take an open call with varios true where the user accepts with a.txt and b.txt selected. The present lines use ExistingFiles and return a list of two paths, and so do the new ones. If the user cancels, exec() does not return Accepted, and both forms give nullopt. For saving, an accepted selection holding only copia.txt gives that single path as a QString before and after. The one internal difference is that selectedFiles() is read once into a local list instead of twice, with no event processing in between that could change the answer.

For a message box, take Confirmar with the text "Excluir?\rSem volta." today. Linhas turns the carriage return into a line feed, so question receives two lines, and pressing Enter selects No, which makes the comparison with Yes false. Under the new lines Mostrar performs the same conversion and hands question the same buttons, so the result is again false. Avisar and Erro ignore the returned button, as they do now.

The public signatures do not change, so callers need no adjustment, and the opening comment of the file has to describe the new division of work. These classes open real modal dialogs, so a test would probably need a timer that answers the active dialog. It should pin down that rejecting either file dialog gives nullopt, that an accepted save gives one path, and that Enter in Confirmar gives false. It is also worth checking that a warning shows a single Ok button, since that default now stands in this code.

@@ -1,8 +1,9 @@
 /*
  * Implements the Qt side of the dialog interface. Each method runs a modal Qt dialog parented to
  * pai_ and maps cancellation to nullopt or false. Message and input texts pass through Linhas.
- * Both file dialogs share Preparar, which installs the name filters built by FiltrosQt and the
- * default suffix.
+ * Both file dialogs share Preparar, which installs the name filters built by FiltrosQt, the default
+ * suffix and the modes, and Executar, which runs the dialog and reads the selection. The message
+ * boxes share Mostrar, which supplies the title and converts the text.
  */
 #include "app/Dialogos.h"
 
@@ -24,11 +25,37 @@
     return texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
 }
 
-void Preparar(QFileDialog &dialogo, const FiltroArquivo &filtro) {
+void Preparar(QFileDialog &dialogo, const FiltroArquivo &filtro, QFileDialog::AcceptMode aceitacao,
+              QFileDialog::FileMode modo) {
     dialogo.setOption(QFileDialog::HideNameFilterDetails);
     dialogo.setNameFilters(FiltrosQt(filtro.filtro));
     if (!filtro.extensaoPadrao.isEmpty())
         dialogo.setDefaultSuffix(filtro.extensaoPadrao);
+    dialogo.setAcceptMode(aceitacao);
+    dialogo.setFileMode(modo);
+}
+
+// Runs the dialog and gives its selection, which is never an empty list: a rejected dialog and an
+// accepted empty selection both give nullopt.
+std::optional<QStringList> Executar(QFileDialog &dialogo) {
+    if (dialogo.exec() != QDialog::Accepted)
+        return std::nullopt;
+    QStringList arquivos = dialogo.selectedFiles();
+    if (arquivos.isEmpty())
+        return std::nullopt;
+    return arquivos;
+}
+
+// One of QMessageBox's static functions: question, warning or critical.
+using CaixaQt = QMessageBox::StandardButton (*)(QWidget *, const QString &, const QString &,
+                                                QMessageBox::StandardButtons, QMessageBox::StandardButton);
+
+// Shows a message box under the application's title. The default arguments repeat those of warning and
+// critical, which a function pointer does not carry.
+QMessageBox::StandardButton Mostrar(CaixaQt caixa, QWidget *pai, const QString &texto,
+                                    QMessageBox::StandardButtons botoes = QMessageBox::Ok,
+                                    QMessageBox::StandardButton padrao = QMessageBox::NoButton) {
+    return caixa(pai, Titulo(), Linhas(texto), botoes, padrao);
 }
 
 } // namespace
@@ -50,25 +77,20 @@
 
 std::optional<QStringList> DialogosQt::AbrirArquivos(const FiltroArquivo &filtro) {
     QFileDialog dialogo(pai_);
-    Preparar(dialogo, filtro);
-    dialogo.setAcceptMode(QFileDialog::AcceptOpen);
-    dialogo.setFileMode(filtro.varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    // Rejected dialogs and an accepted empty selection both give nullopt.
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialogo.selectedFiles();
+    Preparar(dialogo, filtro, QFileDialog::AcceptOpen,
+             filtro.varios ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return Executar(dialogo);
 }
 
 std::optional<QString> DialogosQt::SalvarArquivo(const FiltroArquivo &filtro) {
     QFileDialog dialogo(pai_);
-    Preparar(dialogo, filtro);
-    dialogo.setAcceptMode(QFileDialog::AcceptSave);
-    dialogo.setFileMode(QFileDialog::AnyFile);
+    Preparar(dialogo, filtro, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // Inverted because the Qt option suppresses the confirmation rather than asking for it.
     dialogo.setOption(QFileDialog::DontConfirmOverwrite, !filtro.confirmarSobrescrever);
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    const std::optional<QStringList> arquivos = Executar(dialogo);
+    if (!arquivos)
         return std::nullopt;
-    return dialogo.selectedFiles().first();
+    return arquivos->first();
 }
 
 std::optional<QString> DialogosQt::EscolherPasta() {
@@ -91,16 +113,16 @@
 
 bool DialogosQt::Confirmar(const QString &texto) {
     // No is the default button, so pressing Enter does not confirm.
-    return QMessageBox::question(pai_, Titulo(), Linhas(texto), QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+    return Mostrar(QMessageBox::question, pai_, texto, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
            QMessageBox::Yes;
 }
 
 void DialogosQt::Avisar(const QString &texto) {
-    QMessageBox::warning(pai_, Titulo(), Linhas(texto));
+    Mostrar(QMessageBox::warning, pai_, texto);
 }
 
 void DialogosQt::Erro(const QString &texto) {
-    QMessageBox::critical(pai_, Titulo(), Linhas(texto));
+    Mostrar(QMessageBox::critical, pai_, texto);
 }
 
 } // namespace tarvo::app
